The rule that turns a replay position into a stock is written out twice in the review day code: once where the stocks are summarized for the list, and once in stockAt. If the two ever diverge, the list describes one stock while the review opens another. The rule should exist in one place, with summaries and stockAt results unchanged.

A replay position does not index stocks directly. It indexes array_hoga_no, and the entry found there indexes stocks. SummarizeStocks spells out this double lookup in its loop, and ReviewDay::stockAt spells it out again on m_grouping, each with its own std::size_t casts. Only the loop has a comment that explains the indirection. The two copies agree today, but nothing ties them together, although a row of the list and the stock opened for that row depend on the same rule.

I want a single function in the unnamed namespace that takes a StockGrouping and a position and returns the stock. SummarizeStocks cannot simply call stockAt, because it receives a grouping as a parameter and has no ReviewDay. A member of StockGrouping would also be a reasonable home, but that means changing a header that other code includes, for a rule this file can keep to itself. A range-based for over array_hoga_no would shorten the loop, but the loop also needs the position for summary.position, and the second copy in stockAt would remain.

The function takes a qsizetype, since both stockAt and summary.position use that type. The loop can then count in qsizetype as well, and the cast on summary.position goes away. The loop bound has to stay the size of array_hoga_no, converted once before the loop, because that is the container the position indexes. The comment on the indirection moves to the function, where it covers both uses.

As an example, take three stocks titled A, B and C, with array_hoga_no holding 2, 0, 1. At present the loop reads entry 2 at position 0 and summarizes C, and stockAt(0) performs the same two steps and returns C. At position 1 both reach A. With the shared function, position 0 still gives index 2 and so C, and position 1 still gives A, in both places. With an empty array_hoga_no the bound is 0, so the loop body does not run, just as it does not now.

The result has to be a const reference into the grouping that was passed in, not a copy. OpenStock.cpp hands the result of stockAt on to stockGrew, and a copy would be a temporary holding all the line indices of the stock. stockAt has no range check, and I leave that as it is: its comment stays true, and the shared function states the same condition in terms of array_hoga_no. A useful test keeps a day whose replay order differs from the order of stocks, then checks for every position that the code in summaries() equals the title from stockAt and that the position field equals the index. A grouping already in replay order would not notice a missing step through array_hoga_no.

@@ -16,6 +16,15 @@
 namespace velmorant {
 
 namespace {
+
+// The stock replayed at `position` (0-based). array_hoga_no gives the replay order, and each of
+// its entries indexes stocks. There is no range check: position must lie within array_hoga_no.
+// The reference is into `grouping` and lives no longer than its stocks.
+const StockLines &stockReplayedAt(const StockGrouping &grouping, qsizetype position)
+{
+    const qsizetype index = grouping.array_hoga_no[static_cast<std::size_t>(position)];
+    return grouping.stocks[static_cast<std::size_t>(index)];
+}
 
 // The current price of one line, read alone: nothing when the line has none or fails.
 std::optional<qint64> currentPrice(QStringView text, const NumberFormat &format)
@@ -62,12 +71,11 @@
 {
     std::vector<StockSummary> summaries;
     summaries.reserve(grouping.array_hoga_no.size());
-    // array_hoga_no gives the replay order, and each of its entries indexes stocks.
-    for (std::size_t n = 0; n < grouping.array_hoga_no.size(); ++n) {
-        const StockLines &stock =
-            grouping.stocks[static_cast<std::size_t>(grouping.array_hoga_no[n])];
+    const auto count = static_cast<qsizetype>(grouping.array_hoga_no.size());
+    for (qsizetype position = 0; position < count; ++position) {
+        const StockLines &stock = stockReplayedAt(grouping, position);
         StockSummary summary;
-        summary.position = static_cast<qsizetype>(n);
+        summary.position = position;
         summary.code = stock.title;
         summary.lineCount = static_cast<qsizetype>(stock.lines.size());
         if (!stock.lines.empty()) {
@@ -155,8 +163,7 @@
 const StockLines &ReviewDay::stockAt(qsizetype position) const
 {
     // There is no range check: position must lie in [0, stockCount()).
-    return m_grouping.stocks[static_cast<std::size_t>(
-        m_grouping.array_hoga_no[static_cast<std::size_t>(position)])];
+    return stockReplayedAt(m_grouping, position);
 }
 
 void ReviewDay::setReplaying(qsizetype position)
